The gradient tests check which keys an imported or exported table has, but hardly check that those keys give the right colours. A GIMP gradient import is compared only with the reader's own fit, so a bad fit passes unnoticed. We want imports covering the blend kinds and colour models, the exported hard-step table and the exported presets checked against the gradient's colours at each whole position from 0 to 300. The JSON key listing should also be read strictly in the import test: a malformed key, or a hex colour that disagrees with its channels, must fail clearly.

The GIMP import test gets its expected keys from `ggr::FitKeys` and compares them with what `gradient show --json` prints. The tool is probably built on that same reader, so the two sides share any mistake in the fit. The comment in the test admits this: it says that how good the fit is stays untested. If the fitter dropped a needed key, both strings would lose it and the test would still pass.

The second weakness is how that test reads the JSON. It calls `std::sscanf` into four uninitialised ints and ignores the return value. If a key printed `"red": 255` and then something other than `"green"`, the scan would stop after three conversions, and `got` would be built from indeterminate `green` and `blue`. That is undefined behaviour in the test itself, and at best it gives a confusing mismatch. The test also uses `std::sscanf` without including `<cstdio>` directly.

The same loop scans the hex colour into `colour` and then never looks at it. Take a key printed with `"color": "#ff0000"` and `"red": 254`, where the reader expects 254. Under the present lines the comparison passes, because only the position and the channels go into `got`. With the stricter reader, the channels format to `#fe0000`, which differs from `#ff0000`, and the failure names the position of the key.

The fit can be judged without any new production code. The ggr header declares `ColorAt`, which gives GIMP's colour at a position from 0 to 1, and it documents that `FitKeys` stays within 2/255 of the gradient at every whole position. So I can walk the positions 0 to 300, interpolate the shown keys, and compare each channel with `ColorAt(g, p / 300.0)`. This measures the result against the gradient itself, not against a second run of the fitter.

The tolerance needs some thought. The documented bound is 2 levels out of 255, but the header does not say whether the fitter measures it on real interpolated values or on whole channels. Dropping a fraction moves a channel by less than one level, so I allow 3 levels. That stays strict enough to catch a missing key on a curve, and it does not tie the test to a rounding detail that nobody promised.

Hard edges are the main special case. In `two.ggr` the first segment ends yellow at 0.5 and the second starts blue there, so position 150 has two legitimate colours, and `ColorAt` can return only one of them. I therefore accept a position when any neighbouring pair of keys that covers it gives the right colour. Positions 149 and 151 each belong to one side only, so a step placed wrongly still shows up.

Tables that stop short of the ends are the other special case. The export test uses a first key at 20 and a last key at 280, and the header says that `Write` emits constant segments outside them. The check therefore holds the first key's colour below its position and the last key's colour above its position. At position 10 it expects 16, 32, 48, which is the `#102030` key unchanged.

Between the keys at 20 and 100, position 60 is exactly halfway, so the table gives 135.5, 16 and 24. The exported file should give the same colour at 0.2 to within its printed precision. The present test never looks at that value, because it checks only the header text and that the file imports to an equal listing. An exporter and importer that distorted colours in opposite ways would satisfy it.

A checker that accepted everything would be worse than none, so the export test also turns it against a wrong table. It sets the blue of the second key to 255, which makes blue at position 60 come out as 151.5 instead of 24. The checker must then report something. I assert that four keys are there before touching the second one, so a broken listing fails cleanly instead of indexing past the end.

`two.ggr` covers only a sine blend in RGB and a linear blend in counter-clockwise HSV. The header lists six blend kinds and three colour models, and the curved, spherical and step kinds are where a greedy fit has the most to get wrong. I loop over all eighteen combinations in one segment. Its middle is at 0.4, because a centred middle would hide a mistake in how it is used, and its end colours have different hues, so that the HSV paths differ from the RGB one. `SCOPED_TRACE` prints the gradient text when a combination fails.

The presets are worth the same treatment on the way out. Each one is loaded into its own scene and exported, the file is parsed, and the shown keys are checked against it. I do not demand that a second fit returns identical keys, since a greedy fit may leave out a key that lies almost on the line between its neighbours. The colours are what must survive. Both preset tests need the same eight names, so I keep these in one constant array.

For comparing whole tables, I turn a list of `ggr::Key` into text with one key per line. Comparing the vectors directly would work, because `Key` has an equality operator, but googletest would probably print the raw bytes of each struct on a mismatch. Text gives a readable difference, and it replaces the two hand-built `std::to_string` chains in the import test.

The exact JSON text comparison in the first test stays, because it pins spacing, which a parsed comparison would loosen. I add the parsed form next to it with literal values, so the reader is itself anchored to known output, including the two keys at 150 in their given order. The out-of-order `.OG` table gets a literal check as well: the comment says that importing keeps 0, 200, 100, and until now that is only implied by the export's refusal.

The parsing helper reports a malformed key with `ADD_FAILURE` and returns what it has read so far, since a fatal assertion cannot be used in a function that returns a value. An empty result does not slip through either, because the colour check answers an empty table with a message of its own. What remains to be confirmed by running the tests is that the fitter honours its documented bound for the spherical blends, where the colour changes fastest near one end.

@@ -1,5 +1,7 @@
 // velmara gradient in words: text keys, the editor's single-key operations, GIMP gradients
 // and the presets, through the built module.
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,10 @@
 
 // Sets, imports or loads a gradient into a scene, reads it back through gradient show and compares
 // it with literal text or with the keys another route gives. Keys cuts the JSON down to one line
-// for each key, so that a whole table can be compared as text. The GIMP import test works out its
-// expected keys by calling the ggr reader directly. Commands within a test build on one another,
-// since they change the same scene file, so their order matters.
+// for each key, so that a whole table can be compared as text. ShownKeys reads the same JSON into
+// ggr keys, and Misses holds such keys against the colours of a GIMP gradient, which the tests
+// read with the ggr reader directly. Commands within a test build on one another, since they
+// change the same scene file, so their order matters.
 std::string Keys(const std::string& shown) {
   std::string r;
   size_t at = 0;
@@ -29,6 +32,70 @@
 }
 
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+const char* const kPresets[] = {"fire", "marble", "sky", "earth", "ice", "wood", "neon", "greyscale"};
+
+// The keys in the JSON of gradient show. A key that does not read whole, or whose hex colour is not
+// that of its channels, fails the test.
+std::vector<ggr::Key> ShownKeys(const std::string& json) {
+  std::vector<ggr::Key> keys;
+  for (size_t at = 0; (at = json.find("\"position\": ", at)) != std::string::npos; at++) {
+    ggr::Key k;
+    char colour[16];
+    // %7s takes just the seven characters of "#rrggbb" and leaves the closing quote for the format
+    // to match.
+    const int read = std::sscanf(json.c_str() + at,
+                                 "\"position\": %d, \"color\": \"%7s\", \"red\": %d, \"green\": %d, \"blue\": %d",
+                                 &k.position, colour, &k.red, &k.green, &k.blue);
+    if (read != 5) {
+      ADD_FAILURE() << "not a whole key: " << json.substr(at, 80);
+      return keys;
+    }
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", unsigned(k.red), unsigned(k.green), unsigned(k.blue));
+    EXPECT_EQ(std::string(colour), hex) << "key at " << k.position;
+    keys.push_back(k);
+  }
+  return keys;
+}
+
+// One line for each key, as "position:red,green,blue".
+std::string Table(const std::vector<ggr::Key>& keys) {
+  std::string r;
+  for (const ggr::Key& k : keys) r += std::to_string(k.position) + ":" + std::to_string(k.red) + "," +
+                                      std::to_string(k.green) + "," + std::to_string(k.blue) + "\n";
+  return r;
+}
+
+// True when the line from key a to key b passes close to want at position p.
+bool Matches(const ggr::Key& a, const ggr::Key& b, int p, const ggr::Rgba& want) {
+  // The fit promises 2 levels of 255; one more allows for channels cut to whole numbers.
+  const double kLevels = 3;
+  const int span = b.position - a.position;
+  const double t = span > 0 ? double(p - a.position) / span : 0.0;
+  auto close = [&](int from, int to, double channel) {
+    return std::abs(from + (to - from) * t - channel * 255) <= kLevels;
+  };
+  return close(a.red, b.red, want.r) && close(a.green, b.green, want.g) && close(a.blue, b.blue, want.b);
+}
+
+// The whole positions where keys do not give the colour of g, empty when there are none. The end
+// keys' colours hold beyond them, and at a hard step the colour of either side will do.
+std::string Misses(const std::vector<ggr::Key>& keys, const ggr::Gradient& g) {
+  if (keys.empty()) return "no keys";
+  const ggr::Key& first = keys.front();
+  const ggr::Key& last = keys.back();
+  std::string r;
+  for (int p = 0; p <= 300; p++) {
+    const ggr::Rgba want = ggr::ColorAt(g, p / 300.0);
+    bool found = (p <= first.position && Matches(first, first, p, want)) ||
+                 (p >= last.position && Matches(last, last, p, want));
+    for (size_t i = 1; i < keys.size() && !found; i++)
+      found = keys[i - 1].position <= p && p <= keys[i].position && Matches(keys[i - 1], keys[i], p, want);
+    if (!found) r += std::to_string(p) + " ";
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -45,6 +112,8 @@
             "\"position\": 150, \"color\": \"#0000ff\", \"red\": 0, \"green\": 0, \"blue\": 255\n"
             "\"position\": 150, \"color\": \"#ff8800\", \"red\": 255, \"green\": 136, \"blue\": 0\n"
             "\"position\": 300, \"color\": \"#ffffff\", \"red\": 255, \"green\": 255, \"blue\": 255\n");
+  // The same table through ShownKeys, which the tests below rely on.
+  EXPECT_EQ(Table(ShownKeys(json)), "0:1,2,3\n30:0,255,0\n150:0,0,255\n150:255,136,0\n300:255,255,255\n");
   // The first line takes 30 characters with its line break, so 32 reach into the second line and
   // show that another key follows.
   EXPECT_EQ(RunOk({"gradient", "show", "s.vms"}).out.substr(0, 32), "key 1 at 0: #010203 (1, 2, 3)\nke");
@@ -118,25 +187,13 @@
   ggr::Gradient g;
   std::string error;
   // The expected keys come from the ggr reader linked into this test, so the tool is compared with
-  // that reader; how good the fit is stays untested here.
+  // that reader first. Misses then holds the keys against the gradient's own colours.
   ASSERT_TRUE(ggr::Parse(text, &g, &error));
   std::vector<ggr::Key> keys;
   ASSERT_TRUE(ggr::FitKeys(g, &keys, nullptr, &error));
-  std::string want;
-  for (const ggr::Key& k : keys) want += std::to_string(k.position) + ":" + std::to_string(k.red) + "," +
-                                         std::to_string(k.green) + "," + std::to_string(k.blue) + " ";
-  std::string json = RunOk({"gradient", "show", "s.vms", "--json"}).out;
-  std::string got;
-  for (size_t at = 0; (at = json.find("\"position\": ", at)) != std::string::npos; at++) {
-    int p, red, green, blue;
-    char colour[16];
-    // %7s takes just the seven characters of "#rrggbb" and leaves the closing quote for the format
-    // to match.
-    std::sscanf(json.c_str() + at, "\"position\": %d, \"color\": \"%7s\", \"red\": %d, \"green\": %d, \"blue\": %d", &p,
-                colour, &red, &green, &blue);
-    got += std::to_string(p) + ":" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + " ";
-  }
-  EXPECT_EQ(got, want);
+  const std::vector<ggr::Key> shown = ShownKeys(RunOk({"gradient", "show", "s.vms", "--json"}).out);
+  EXPECT_EQ(Table(shown), Table(keys));
+  EXPECT_EQ(Misses(shown, g), "");
   // --gradient and set --from take it alike.
   RunOk({"scene", "new", "t.vms", "--gradient", "two.ggr"});
   EXPECT_EQ(RunOk({"gradient", "show", "t.vms"}).out, RunOk({"gradient", "show", "s.vms"}).out);
@@ -145,6 +202,25 @@
   RunOk({"gradient", "set", "t.vms", "--from", "fire"});
   RunOk({"gradient", "set", "t.vms", "--from", "two.ggr"});
   EXPECT_EQ(RunOk({"gradient", "show", "t.vms"}).out, RunOk({"gradient", "show", "s.vms"}).out);
+}
+
+TEST_F(VelmaraGradient, EveryBlendAndColourModelImportsCloseToTheGradient) {
+  RunOk({"scene", "new", "s.vms"});
+  for (int blend = ggr::kLinear; blend <= ggr::kStep; blend++) {
+    for (int model = ggr::kRgb; model <= ggr::kHsvCw; model++) {
+      // The middle is off centre and the ends differ in hue, so neither the middle nor the colour
+      // model can be ignored without moving the colours.
+      const std::string text = "GIMP Gradient\nName: Blend\n1\n0 0.4 1 1 0.5 0 1 0 0.25 1 1 " + std::to_string(blend) +
+                               " " + std::to_string(model) + " 0 0\n";
+      SCOPED_TRACE(text);
+      ggr::Gradient g;
+      std::string error;
+      ASSERT_TRUE(ggr::Parse(text, &g, &error)) << error;
+      WriteBytes("blend.ggr", std::vector<uint8_t>(text.begin(), text.end()));
+      RunOk({"gradient", "import", "s.vms", "blend.ggr"});
+      EXPECT_EQ(Misses(ShownKeys(RunOk({"gradient", "show", "s.vms", "--json"}).out), g), "");
+    }
+  }
 }
 
 TEST_F(VelmaraGradient, ExportedGgrImportsToTheSameKeysAndDisorderIsRefused) {
@@ -156,6 +232,16 @@
   // The name inside the file is the file name without its extension; the two lines take 14 + 10 =
   // 24 characters.
   EXPECT_EQ(Text(ReadBytes("out.ggr")).substr(0, 24), "GIMP Gradient\nName: out\n");
+  // The file gives the table's colours between the keys and beyond the end keys too.
+  ggr::Gradient g;
+  std::string error;
+  ASSERT_TRUE(ggr::Parse(Text(ReadBytes("out.ggr")), &g, &error)) << error;
+  std::vector<ggr::Key> keys = ShownKeys(RunOk({"gradient", "show", "s.vms", "--json"}).out);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(Misses(keys, g), "");
+  // One wrong channel must be noticed, or the check above would say nothing.
+  keys[1].blue = 255;
+  EXPECT_NE(Misses(keys, g), "");
   RunOk({"scene", "new", "t.vms", "--gradient", "out.ggr"});
   EXPECT_EQ(RunOk({"gradient", "show", "t.vms"}).out, RunOk({"gradient", "show", "s.vms"}).out);
   // A table out of order (as a .OG file may hold one) is refused naming the key.
@@ -163,6 +249,7 @@
   // Importing keeps the positions 0, 200, 100 as they are. Only the export objects, and it names
   // key 3 because 100 comes after 200.
   RunOk({"gradient", "import", "s.vms", "bad.OG"});
+  EXPECT_EQ(Table(ShownKeys(RunOk({"gradient", "show", "s.vms", "--json"}).out)), "0:1,2,3\n200:1,2,3\n100:1,2,3\n");
   RunFails({"gradient", "export", "s.vms", "bad.ggr"}, 1, {"key 3", "out of order"});
   EXPECT_FALSE(Exists("bad.ggr"));
 }
@@ -181,7 +268,7 @@
 
 TEST_F(VelmaraGradient, PresetsLoadAndNamesResolve) {
   std::string list = RunOk({"gradient", "list"}).out;
-  for (const char* name : {"fire", "marble", "sky", "earth", "ice", "wood", "neon", "greyscale"}) {
+  for (const char* name : kPresets) {
     // The line break in the needle requires the name to end its line.
     EXPECT_NE(list.find(std::string(name) + "\n"), std::string::npos) << name;
     RunResult r = RunOk({"scene", "new", std::string(name) + ".vms", "--gradient", name});
@@ -200,3 +287,19 @@
   RunFails({"render", "--gradient", "lava", "-o", "x.png"}, 1, {"lava", "presets:", "fire", "wood"});
   RunFails({"render", "--gradient", "lava.ggr", "-o", "x.png"}, 1, {"lava.ggr: no such file"});
 }
+
+TEST_F(VelmaraGradient, PresetsExportWithTheColoursTheyShow) {
+  for (const char* name : kPresets) {
+    SCOPED_TRACE(name);
+    const std::string scene = std::string(name) + ".vms";
+    const std::string file = std::string(name) + ".ggr";
+    RunOk({"scene", "new", scene, "--gradient", name});
+    RunOk({"gradient", "export", scene, file});
+    ggr::Gradient g;
+    std::string error;
+    ASSERT_TRUE(ggr::Parse(Text(ReadBytes(file)), &g, &error)) << error;
+    // Colours are compared and not keys, since a new fit may do without a key that lies almost on
+    // the line between its neighbours.
+    EXPECT_EQ(Misses(ShownKeys(RunOk({"gradient", "show", scene, "--json"}).out), g), "");
+  }
+}
